The link label tests can pass although a click went wrong. For a label without a reference, they accept the reported outcome and never look at whether the browser got the law's address. For a label with one, they ignore which window got the reference and by which message. The first label whose reference is not posted exactly once also ends the run, so later labels go unchecked. Make these checks hold what they promise, including that a running information system is not started again, and cover labels clicked while it is not yet running. Failures should identify the page and label.

The loop over the registry is meant to prove that each label either hands its reference over or opens its address. For a label with neither document nor part, the present code expects `withSystem` to be `FollowOutcome::OpenedAddress` and `system.posts` to be empty, and stops there. The recorded list `opener.opened` is not consulted in that branch. A `follow` that returned `OpenedAddress` without calling the opener, or that opened some other address, would satisfy both expectations.

The branch for labels with a reference has a similar hole. It checks the count of posts and the two numbers, but a post also records the window and the message it was sent with. Take a label with document 288 and part 1640, and suppose the post goes to the right window 5 with message 0 instead of the registered one. Today the count is 1, the numbers are 288 and 1640, the opener is empty, and the label passes. No real window would understand that message, so the user would see nothing happen.

The third problem is control flow. `ASSERT_EQ(system.posts.size(), 1)` stands directly in the test body, and a fatal assertion in GoogleTest returns from the enclosing function. If one label posts nothing, the test returns at that label, and neither the remaining labels nor the `EXPECT_GT(labels, 10)` guard is reached. Someone repairing a link table would then find broken labels one run at a time.

I want to keep the assertion fatal where it protects `posts.first()`, because calling `first()` on an empty list is invalid. Moving the checks of a hand-over into a helper, `expectHandedOver`, solves this neatly: the fatal assertion then ends only the helper, and the loop continues with the next label. Turning it into a plain `EXPECT_EQ` without a guard would risk a crash exactly when the test has something to report. The helper looks at `opener.opened` before the fatal assertion, so an address opened by mistake is reported even when the post is missing.

`FakeWindowSystem::Post` has a defaulted comparison, so comparing the whole `posts` list with one expected post is the obvious alternative. I decide against it because the `first` and `second` fields of `Post` are `quint16`, while the document and part of a `LawLink` are `int`. The expected post would need casts, and a cast would truncate the expectation in the same way as the program truncates the value. With document 65824, the posted value would be 288, and the cast expectation would be 288 too. Comparing the posted field with the uncast `int` gives 288 against 65824 and fails, as it does today, so the helper takes `int` parameters.

The window handle is a parameter of the helper as well. In the existing loop the information system already runs, under the handle 5, which is a bare literal in the `insert` call. Since the expectation now has to name the same window, I give that handle the name `kRunningWindow`. For the example label, a post to window 5 with `system.message` passes, while a post with message 0 fails at the message comparison.

The comment in the loop says that no start is needed because the information system is running, but nothing there checks it. An expectation that `system.started` is empty belongs after both branches, since a label that falls back to its address has no reason to start a program either. In the fallback branch I compare `opener.opened` with a list holding exactly `address`. That catches a missing address, a wrong one and one opened twice. The later scenario without a folder already uses the same comparison for the browser.

With the window always present in that loop, no label is followed while the information system is installed but not running, which is probably the usual state for the first click of the day. A second test therefore walks the registry again with an empty window list and skips the labels without a reference. The fake inserts its window under `kStartedWindow` as soon as `start` succeeds, so the expected result is one start and one post to that window. The same helper states this with a different handle, and it also confirms that the browser stays closed although the label has an address.

Stronger checks in the fallback branch make the fixture matter more. `Installed` ignores the result of `open`, and its comment argues that a test which needs the file would fail by itself. That is not so for a label without a reference: without the program file, the click opens the address, which is precisely what that label expects, and the scenario would pass without being the installed one. I therefore check the result in the constructor. It has to be `EXPECT_TRUE` rather than the fatal form, because GoogleTest's fatal assertions cannot be used in a constructor. The comment changes with it.

The trace needs care too. It carries only the caption, while the comment above it promises to name the label. Several pages may cite the same law, and then the caption alone does not tell which table is wrong. `PageLinks` has the page's caption and `LawLink` has the object name of the label, so a small function joins these with the law's caption. Both loops use it, and once the loop survives a failure, a single run can report several labels that have to be told apart.

The same gap between words and checks appears in the test of the empty reference. Its comment says that nothing happens when the information system is not installed and there is no address, yet it looks only at the outcome, the cursor and the opener. I add that `none.started` stays empty. The header describes the not-installed outcome as one where nothing was done, so this expectation follows from the documented behaviour.

What the tests should pin down is the effect of a click and not just the outcome value that `follow` reports. The numbers are still compared, the post count is still exactly 1, and the opener must still be empty after a hand-over. The program itself needs no change, because the new expectations restate what its headers already document.

@@ -14,15 +14,39 @@
 namespace {
 
 struct Installed {
-    // The result of `open` is ignored; a test that needs the file would fail on its own
-    // expectations.
+    // The file is checked here: without it a click opens the address, which is just what a label
+    // without a reference expects, so such a label would not notice.
     Installed()
     {
         QFile f(QDir(dir.path()).filePath("juravix.EXE"));
-        (void)f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
+
+// The window of an information system that already runs when the label is clicked.
+constexpr WindowHandle kRunningWindow = 5;
+
+// Page, object name and caption of a label: several pages may cite the same law.
+std::string labelTrace(const linkregistry::PageLinks& page, const LawLink& link)
+{
+    return std::string(page.page) + ", " + link.name + ": " + lawLinkCaption(link).toStdString();
+}
+
+// The reference went to `window`, once and by the registered message, and the browser stayed
+// closed. The ASSERT ends only this function, so the labels after a broken one are still checked.
+// Document and part stay `int`, as in the link: a reference too large for the message shows.
+void expectHandedOver(const FakeWindowSystem& system, const FakeUrlOpener& opener, WindowHandle window, int document,
+                      int part)
+{
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(system.posts.size(), 1);
+    const FakeWindowSystem::Post& post = system.posts.first();
+    EXPECT_EQ(post.window, window);
+    EXPECT_EQ(post.message, system.message);
+    EXPECT_EQ(post.first, document);
+    EXPECT_EQ(post.second, part);
+}
 
 } // namespace
 
@@ -33,8 +57,8 @@
     for (const linkregistry::PageLinks& page : linkregistry::pages()) {
         for (const LawLink& link : page.links()) {
             ++labels;
-            // Failures name the label whose link broke.
-            SCOPED_TRACE(lawLinkCaption(link).toStdString());
+            // Failures name the page and the label whose link broke.
+            SCOPED_TRACE(labelTrace(page, link));
             const QUrl address(QString::fromUtf8(link.address));
             EXPECT_TRUE(isPublicAddress(address));
             EXPECT_EQ(address.host(), "www.e-sbirka.cz");
@@ -42,7 +66,7 @@
             FakeWindowSystem system;
             // The information system is installed and already running, so no start is needed for
             // the hand-over.
-            system.windows.insert(5, {QString::fromUtf8(kFirstTitle)});
+            system.windows.insert(kRunningWindow, {QString::fromUtf8(kFirstTitle)});
             FakeUrlOpener opener;
             const FollowOutcome withSystem = follow(system, opener, {installed.dir.path(), "u", "p"}, link.document,
                                                     link.part, address.toString());
@@ -50,15 +74,15 @@
             // address.
             if (link.document || link.part) {
                 EXPECT_EQ(withSystem, FollowOutcome::HandedOver);
-                ASSERT_EQ(system.posts.size(), 1);
-                EXPECT_EQ(system.posts.first().first, link.document);
-                EXPECT_EQ(system.posts.first().second, link.part);
-                EXPECT_TRUE(opener.opened.isEmpty());
+                expectHandedOver(system, opener, kRunningWindow, link.document, link.part);
             } else {
                 // No reference in the information system: the public text.
                 EXPECT_EQ(withSystem, FollowOutcome::OpenedAddress);
+                EXPECT_EQ(opener.opened, QList<QUrl>{address});
                 EXPECT_TRUE(system.posts.isEmpty());
             }
+            // Either way the running information system is not started a second time.
+            EXPECT_TRUE(system.started.isEmpty());
 
             // With no folder set, each link goes to the browser with its own address.
             FakeWindowSystem none;
@@ -71,6 +95,28 @@
     }
     // Guards against an empty registry, which would pass the loop vacuously.
     EXPECT_GT(labels, 10);
+}
+
+TEST(LawLinkFollow, AReferenceReachesTheInformationSystemItStarts)
+{
+    Installed installed;
+    for (const linkregistry::PageLinks& page : linkregistry::pages()) {
+        for (const LawLink& link : page.links()) {
+            // Without a reference the label opens its address; the test above covers that.
+            if (!link.document && !link.part)
+                continue;
+            SCOPED_TRACE(labelTrace(page, link));
+
+            // Installed but not running: the window exists only once the program is started.
+            FakeWindowSystem system;
+            FakeUrlOpener opener;
+            EXPECT_EQ(follow(system, opener, {installed.dir.path(), "u", "p"}, link.document, link.part,
+                             QString::fromUtf8(link.address)),
+                      FollowOutcome::HandedOver);
+            EXPECT_EQ(system.started.size(), 1);
+            expectHandedOver(system, opener, FakeWindowSystem::kStartedWindow, link.document, link.part);
+        }
+    }
 }
 
 TEST(LawLinkFollow, TheEmptyReferenceOnlyStartsTheInformationSystem)
@@ -87,6 +133,7 @@
     // Not installed and with no address, nothing happens: not even the busy cursor is set.
     EXPECT_EQ(follow(none, opener, {QString(), "u", "p"}, 0, 0, QString()), FollowOutcome::Nothing);
     EXPECT_TRUE(none.cursor.isEmpty());
+    EXPECT_TRUE(none.started.isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
